The Wine tests' dialog steps take the menu entry, caption and client size as separate arguments at every call. A test can therefore pair one dialog with the other's size, and it still compiles and then clicks in the wrong place. Each dialog's entry, caption, size and closing buttons should belong together, so that a test names only the dialog and the control. All existing checks should stay.

The settings dialog's device list is also never used under Wine. Please cover choosing another device with OK: the keys should play on that device only, the settings file should hold its number and name, and the next start should use it.

The dialog tests drive the program through three free functions. `OpenDialog` takes a menu entry and a caption and gives back a window id. `ChooseInList` and `Click` take that id together with the dialog's client width and height. The sizes stand in four separate constants near the top of the file, and the entry and caption are literals repeated wherever a dialog is opened.

So the knowledge of one dialog is spread over four values that the test has to bring together itself. The entry 0, the caption "設定", `kConfigWidth` and `kConfigHeight` belong together, but nothing in the code says so. The width and height are plain `int` parameters, so the compiler accepts any pairing.

A wrong pairing does real harm because of what the size is for. `ClickAtTwips` takes the client size besides the control's box. `WineProgram` documents that the client area's place is found from the frame, whose borders are alike on the left, right and bottom, so the size probably goes into the click's origin. With a wrong size the click lands beside the control, and the test fails later, for example on a popup that never opens, with a message that does not point to the cause.

Concretely, the settings dialog is 4635 / 15 = 309 pixels wide and the drum dialog is 8115 / 15 = 541. If a test passes the drum width for the settings dialog, the computed border is probably too small by half the difference, which is 116 pixels. The OK button begins at 3120 / 15 = 208 pixels and is 89 pixels wide, so its middle is at about 252. A shift of 116 pixels to the left puts the click at about 136, well outside the button.

I therefore want one value per dialog that holds its menu entry, caption, size and two closing buttons: `kConfig` and `kDrums`, both of a small struct `DialogKind`. The buttons come from the boxes that `dialog_steps.h` already declares, so no coordinate is written a second time. The sizes keep their expressions in twips divided by 15.

On top of that I want an object for an opened dialog, `WineDialog`. Its constructor chooses the menu entry, waits for the caption, throws with the program's diagnosis when no window comes, and gives the window the focus. These are the steps `OpenDialog` takes now, in the same order. `Choose` does what `ChooseInList` does now, including both assertions about the popup. `Click` becomes private, because no test needs a bare click once the buttons are covered.

A smaller alternative is to keep the free functions and pass a `DialogKind` in place of the two numbers. That removes the mix-up of width and height, but a test would still carry a window id and a kind side by side and could pair them wrongly. With the object, the id and the size are fixed in one place when the dialog opens. The list boxes remain plain `TwipsBox` values, so a test can still name the other dialog's list. I accept that, because the constant's name sits right beside the dialog's.

Closing needs some care. Today each test has `ASSERT_TRUE(program.WaitUntilGone(dialog))` in its own body, so a dialog that stays open ends the test there. If I moved that assertion into a void member function, it would return only from that function and the test would run on against an open dialog. So `Ok` and `Cancel` return the result as a `[[nodiscard]] bool`, and the test bodies assert it. A failed close still stops the test, and the compiler warns when a caller forgets to look.

The cases that end the program while a dialog is open use the same steps from lambdas. They open a dialog, choose an entry and leave the dialog standing. For that reason `WineDialog` must not close anything in a destructor, and a temporary object is enough there. I say in its comment that the dialog stays open until a button is pressed, because someone might expect the opposite from a class that opens a window.

With the steps in this shape, the gap in coverage is easy to fill. The existing device test edits nothing in a dialog: it starts with a stored number, then changes the order of the devices between two runs. The settings dialog has a device list whose box, `kConfigDeviceList`, is already declared, yet the Wine dialog tests work only the instrument list. Changing the device while the program runs is the path where the port on one WinMM device has to be given up and another opened, so it deserves a case against the recording device.

The new case starts with two devices and the setting `Device=0`. Tapping `z` first must give program change 0, note-on 55 and note-off 55 on device 0, and nothing on device 1. Then the case opens the settings dialog, chooses the second device and presses OK. The same tap must now give those three messages on device 1 and none on device 0. Checking both devices matters, because a program that sent to both would otherwise pass.

I name the second device "02 Recorder" and type "02" in the list. The instrument and drum lists are already searched by typing digits, so the case uses input that is known to work with these lists and does not depend on how letters are handled under the Japanese layout. The first device's name begins with a letter, so the search has only one match, provided the list shows the names as they are, which is probably so.

I do not assert what the program sends while the device is being chosen. The dialog may well play a test note at that moment, and nothing else in these tests fixes that for the device list. The case waits until the log is quiet after OK and clears it before the tap, so any such messages cannot disturb the comparison.

The case also has to show that the choice lasts. After quitting, the settings must contain `Device=1` and `DeviceName=02 Recorder`, the two entries that the existing device test already reads in the same form. A second start of the same `WineProgram` must then play on device 1 again and leave device 0 silent. For the tests that only change form, the expected messages, settings texts and explanations all stay as they are, so these tests still pin down the same behaviour.

@@ -29,9 +29,18 @@
 namespace fs = std::filesystem;
 using Messages = std::vector<Bytes>;
 
-// The dialogs' client areas in pixels.
-constexpr int kConfigWidth = 4635 / 15, kConfigHeight = 3045 / 15;
-constexpr int kDrumsWidth = 8115 / 15, kDrumsHeight = 2565 / 15;
+// One of the program's dialogs: its entry in the popup menu, its caption, its
+// client area in pixels (of 15 twips each) and the buttons that close it.
+struct DialogKind {
+    int menuEntry;
+    const char* caption;
+    int width, height;
+    TwipsBox ok, cancel;
+};
+
+constexpr DialogKind kConfig{0, "設定", 4635 / 15, 3045 / 15, kConfigOk, kConfigCancel};
+constexpr DialogKind kDrums{1,         "テンキーの割り当て", 8115 / 15, 2565 / 15,
+                            kDrumOk, kDrumCancel};
 
 const std::string kToDevice0 = "[Device]\nDevice=0\n";
 
@@ -270,26 +279,50 @@
 
 // --- menu and dialogs -------------------------------------------------------
 
-void ChooseInList(WineProgram& program, const std::string& dialog, int width, int height,
-                  TwipsBox list, const std::string& typed) {
-    program.ClickAtTwips(dialog, width, height, list.left, list.top, list.width, list.height);
-    ASSERT_TRUE(program.WaitForPopup()) << program.Diagnosis();
-    program.Xdo({"type", "--delay", "30", typed});
-    program.Tap("Return");
-    ASSERT_TRUE(program.WaitForPopup(false));
-}
-
-void Click(WineProgram& program, const std::string& dialog, int width, int height, TwipsBox box) {
-    program.ClickAtTwips(dialog, width, height, box.left, box.top, box.width, box.height);
-}
-
-std::string OpenDialog(WineProgram& program, int entry, const std::string& caption) {
-    program.ChooseMenuEntry(entry);
-    std::optional<std::string> dialog = program.WaitForWindow(caption);
-    if (!dialog) throw std::runtime_error(caption + " did not open\n" + program.Diagnosis());
-    program.Focus(*dialog);
-    return *dialog;
-}
+// A dialog opened from the popup menu and given the focus. It knows its own
+// window and size, so that a test names the control alone. The dialog stays
+// open until one of its buttons is pressed, whatever becomes of this object.
+class WineDialog {
+public:
+    // Throws when the dialog does not open.
+    WineDialog(WineProgram& program, const DialogKind& kind) : program_(program), kind_(kind) {
+        program_.ChooseMenuEntry(kind_.menuEntry);
+        std::optional<std::string> window = program_.WaitForWindow(kind_.caption);
+        if (!window)
+            throw std::runtime_error(std::string(kind_.caption) + " did not open\n" +
+                                     program_.Diagnosis());
+        window_ = *window;
+        program_.Focus(window_);
+    }
+
+    // Picks an entry of a drop-down list: opens the list, types the start of
+    // the entry, Enter.
+    void Choose(TwipsBox list, const std::string& typed) {
+        Click(list);
+        ASSERT_TRUE(program_.WaitForPopup()) << program_.Diagnosis();
+        program_.Xdo({"type", "--delay", "30", typed});
+        program_.Tap("Return");
+        ASSERT_TRUE(program_.WaitForPopup(false));
+    }
+
+    // Press the button; true once the dialog has gone.
+    [[nodiscard]] bool Ok() { return CloseWith(kind_.ok); }
+    [[nodiscard]] bool Cancel() { return CloseWith(kind_.cancel); }
+
+private:
+    void Click(TwipsBox box) {
+        program_.ClickAtTwips(window_, kind_.width, kind_.height, box.left, box.top, box.width,
+                              box.height);
+    }
+    bool CloseWith(TwipsBox button) {
+        Click(button);
+        return program_.WaitUntilGone(window_);
+    }
+
+    WineProgram& program_;
+    const DialogKind kind_;
+    std::string window_;
+};
 
 TEST(WineMenu, ARightClickOpensTheMenuAndPlaysNothingAndEscapeClosesIt) {
     WineProgram program({.settings = kToDevice0});
@@ -310,16 +343,15 @@
 TEST(WineConfig, OkStoresTheChosenInstrumentAndTheKeysPlayIt) {
     WineProgram program({.settings = kToDevice0});
     program.Start();
-    const std::string dialog = OpenDialog(program, 0, "設定");
+    WineDialog dialog(program, kConfig);
     program.Settle();
     EXPECT_TRUE(program.Midi().empty()) << "opening makes no sound";
-    ChooseInList(program, dialog, kConfigWidth, kConfigHeight, kConfigInstrumentList, "040");
+    dialog.Choose(kConfigInstrumentList, "040");
     // The test note: the previous one off, program 40, the pitch slider's 70
     // at the volume slider's 127.
     EXPECT_EQ(Hex(program.WaitForMidi(3)),
               Hex((Messages{NoteOff(70), ProgramChange(40), NoteOn(70)})));
-    Click(program, dialog, kConfigWidth, kConfigHeight, kConfigOk);
-    ASSERT_TRUE(program.WaitUntilGone(dialog));
+    ASSERT_TRUE(dialog.Ok());
     // Closing the port on OK ends the test note.
     EXPECT_EQ(program.WaitForMidi(4).back(), NoteOff(70));
 
@@ -334,12 +366,11 @@
 TEST(WineConfig, CancelKeepsTheInstrumentAndEndsTheTestNote) {
     WineProgram program({.settings = kToDevice0 + "[Inst]\nInst=3\n"});
     program.Start();
-    const std::string dialog = OpenDialog(program, 0, "設定");
-    ChooseInList(program, dialog, kConfigWidth, kConfigHeight, kConfigInstrumentList, "040");
+    WineDialog dialog(program, kConfig);
+    dialog.Choose(kConfigInstrumentList, "040");
     EXPECT_EQ(Hex(program.WaitForMidi(3)),
               Hex((Messages{NoteOff(70), ProgramChange(40), NoteOn(70)})));
-    Click(program, dialog, kConfigWidth, kConfigHeight, kConfigCancel);
-    ASSERT_TRUE(program.WaitUntilGone(dialog));
+    ASSERT_TRUE(dialog.Cancel());
     EXPECT_EQ(program.WaitForMidi(4).back(), NoteOff(70)) << "the test note ends";
     program.Settle();
     EXPECT_EQ(program.Midi().size(), 4u);
@@ -355,11 +386,10 @@
 TEST(WineDrums, OkStoresThePadsSoundAndKitAndTheKeypadPlaysThem) {
     WineProgram program({.settings = kToDevice0});
     program.Start();
-    const std::string dialog = OpenDialog(program, 1, "テンキーの割り当て");
-    ChooseInList(program, dialog, kDrumsWidth, kDrumsHeight, kDrumPad5Sound, "038");
-    ChooseInList(program, dialog, kDrumsWidth, kDrumsHeight, kDrumPad5Kit, "25");
-    Click(program, dialog, kDrumsWidth, kDrumsHeight, kDrumOk);
-    ASSERT_TRUE(program.WaitUntilGone(dialog));
+    WineDialog dialog(program, kDrums);
+    dialog.Choose(kDrumPad5Sound, "038");
+    dialog.Choose(kDrumPad5Kit, "25");
+    ASSERT_TRUE(dialog.Ok());
     program.Settle();
     EXPECT_TRUE(program.Midi().empty()) << "test playback is off";
 
@@ -375,13 +405,12 @@
 TEST(WineDrums, CancelKeepsThePadsAndEndsTheTestSound) {
     WineProgram program({.settings = kToDevice0 + "[Check]\nCheck=1\n[Drums]\nDrums(5)=40\n"});
     program.Start();
-    const std::string dialog = OpenDialog(program, 1, "テンキーの割り当て");
-    ChooseInList(program, dialog, kDrumsWidth, kDrumsHeight, kDrumPad5Sound, "038");
+    WineDialog dialog(program, kDrums);
+    dialog.Choose(kDrumPad5Sound, "038");
     // The last test sound (pad 9's, note 0) released, pad 5's kit, the sound.
     EXPECT_EQ(Hex(program.WaitForMidi(3)),
               Hex((Messages{DrumNoteOn(0, 0), DrumProgramChange(0), DrumNoteOn(38, 127)})));
-    Click(program, dialog, kDrumsWidth, kDrumsHeight, kDrumCancel);
-    ASSERT_TRUE(program.WaitUntilGone(dialog));
+    ASSERT_TRUE(dialog.Cancel());
     EXPECT_EQ(program.WaitForMidi(4).back(), DrumNoteOn(38, 0)) << "the test sound ends";
 
     program.ClearMidi();
@@ -416,6 +445,44 @@
     EXPECT_TRUE(program.Midi(1).empty()) << Hex(program.Midi(1));
     Quit(program);
     EXPECT_NE(Settings(program).find("Device=0\n"), std::string::npos) << Settings(program);
+}
+
+// Another device chosen in the settings dialog while the program runs: after
+// OK the keys play there and no longer on the old one, and so they do at the
+// next start.
+TEST(WineDevices, OkInTheSettingsDialogMovesThePlayingToTheChosenDevice) {
+    // Digits first, typed in the list as those of an instrument are.
+    const std::string name = "02 Recorder";
+    WineProgram program({.devices = {"Tastiro Recorder", name}, .settings = kToDevice0});
+    program.Start();
+    program.Tap("z");
+    EXPECT_EQ(Hex(program.WaitForMidi(3, 0)), Hex(Tapped(0, 55))) << program.Diagnosis();
+    EXPECT_TRUE(program.Midi(1).empty()) << Hex(program.Midi(1));
+
+    WineDialog dialog(program, kConfig);
+    dialog.Choose(kConfigDeviceList, "02");
+    ASSERT_TRUE(dialog.Ok());
+    program.Settle();
+
+    program.ClearMidi();
+    program.Focus(program.mainWindow());
+    program.Tap("z");
+    EXPECT_EQ(Hex(program.WaitForMidi(3, 1)), Hex(Tapped(0, 55))) << program.Diagnosis();
+    program.Settle();
+    EXPECT_EQ(program.Midi(1).size(), 3u);
+    EXPECT_TRUE(program.Midi(0).empty()) << "the old device: " << Hex(program.Midi(0));
+    Quit(program);
+    const std::string settings = Settings(program);
+    EXPECT_NE(settings.find("Device=1\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("DeviceName=" + name + "\n"), std::string::npos) << settings;
+
+    program.ClearMidi();
+    program.Start();
+    program.Tap("z");
+    EXPECT_EQ(Hex(program.WaitForMidi(3, 1)), Hex(Tapped(0, 55))) << "at the next start";
+    program.Settle();
+    EXPECT_TRUE(program.Midi(0).empty()) << Hex(program.Midi(0));
+    Quit(program);
 }
 
 // --- start-up and the ways of ending ----------------------------------------
@@ -530,16 +597,12 @@
 };
 
 const OpenWindow kSettingsDialog{"SettingsDialog", [](WineProgram& p) {
-                                     const std::string d = OpenDialog(p, 0, "設定");
-                                     ChooseInList(p, d, kConfigWidth, kConfigHeight,
-                                                  kConfigInstrumentList, "040");
+                                     WineDialog(p, kConfig).Choose(kConfigInstrumentList, "040");
                                      p.WaitForMidi(3);  // the test note sounds
                                      p.KeyDown("z");
                                  }};
 const OpenWindow kDrumDialog{"DrumDialog", [](WineProgram& p) {
-                                 const std::string d = OpenDialog(p, 1, "テンキーの割り当て");
-                                 ChooseInList(p, d, kDrumsWidth, kDrumsHeight, kDrumPad5Sound,
-                                              "038");
+                                 WineDialog(p, kDrums).Choose(kDrumPad5Sound, "038");
                                  p.WaitForMidi(3);  // the test sound sounds
                                  p.KeyDown("z");
                              }};
